Calling SetMode on the member page hides every button, even those that stay in the new mode, so a focused button loses keyboard focus on a mere refresh. Buttons that remain shown should be left undisturbed, with the same buttons showing for each mode as today.

SetMode calls HideAllButtons and then shows the common buttons and whatever ModeButtons returns for the mode. The final set is right, but a button that belongs to both the old and the new mode is hidden and shown again on the way. Qt reacts to the hide at once: if the hidden widget has keyboard focus, focus moves to another widget, and the later show does not bring it back. A mouse press in progress on that button is probably lost too, because Qt forgets the pressed widget when it is hidden.

The cause is the detour through an empty column, so I want each button to go directly to its final visibility. Only the ids in kHostOverAttendee and kAttendeeToHost depend on the mode: the first group belongs to mode 0 and the second to mode 2. Calling setVisible with that comparison for each group, and show for kAlwaysShown, states the whole rule. An early return when the mode is unchanged would be shorter, but it would fail after HideAllButtons, when the same mode has to bring the buttons back, and it would not help the common buttons on a real mode change. ModeButtons then has no remaining purpose, and its remark about modes 1 and 3 moves into SetMode.

Take focus on button 1346 and a call to SetMode(2) while mode 2 is already showing. Today 1346 is hidden and shown again, and focus has moved on. With the new code show finds 1346 already shown and does nothing, so focus stays. Going from mode 0 to mode 3, the five host buttons such as 1357 are hidden, the four attendee buttons stay hidden and 1346 is untouched. A mode outside 0 to 3, say 7, still gives only the common buttons. If the focused button itself leaves the column, focus still moves away, as it should.

The opening comment says SetMode hides the whole column, so it has to change as well. A test should count hide events on 1346 across a repeated SetMode(2) and a switch from 0 to 3, expecting none, and should check the shown set for each mode, including after HideAllButtons. The side page also calls HideAllButtons itself; whether it does so just before SetMode in the same refresh still has to be checked, because that call would continue to take the focus away.

@@ -1,7 +1,7 @@
 /*
  * Builds one column of buttons from a table and shows the subset that fits the roles of the local
- * user and the selected member. ModeFor turns the two host flags into a mode number, SetMode hides
- * the whole column and then shows the common buttons plus those of the mode, and ContentHeight
+ * user and the selected member. ModeFor turns the two host flags into a mode number, SetMode shows
+ * the common buttons plus those of the mode and hides the others, and ContentHeight
  * measures what is left showing. The buttons live in one map keyed by the first number of each
  * table row.
  */
@@ -40,16 +40,6 @@
 constexpr std::array kHostOverAttendee = {1357, 1358, 1359, 1398, 1360};
 constexpr std::array kAttendeeToHost = {1354, 1355, 1356, 1397};
 
-std::span<const int> ModeButtons(int mode)
-{
-    if (mode == 0)
-        return kHostOverAttendee;
-    if (mode == 2)
-        return kAttendeeToHost;
-    // Modes 1 and 3, where both sides have the same role, add nothing to the common buttons.
-    return {};
-}
-
 } // namespace
 
 CVmtUserPage::CVmtUserPage(QWidget* parent, VmtCommandSink sink)
@@ -80,10 +70,13 @@
 void CVmtUserPage::SetMode(int mode)
 {
     m_mode = mode;
-    HideAllButtons();
+    // A button that stays is never hidden in between, because hiding it would take its focus away.
+    // Modes 1 and 3, where both sides have the same role, add nothing to the common buttons.
+    for (const int control : kHostOverAttendee)
+        m_buttons[control]->setVisible(mode == 0);
+    for (const int control : kAttendeeToHost)
+        m_buttons[control]->setVisible(mode == 2);
     for (const int control : kAlwaysShown)
-        m_buttons[control]->show();
-    for (const int control : ModeButtons(mode))
         m_buttons[control]->show();
     adjustSize();
 }
